XML allows white space around the "=" of an attribute and before the ">" of an end tag, but our reader of manifests and chain files recognises neither. Please accept both forms, so that a history written by another tool is read in full.

The reader searches for tags and attributes instead of parsing XML in full, and it is stricter than XML in two places. `attribute` wants the "=" directly behind the name and the quote directly behind the "=". `element` wants the ">" of the end tag directly behind the name. An archive's history can hold manifests that this program did not write, and those may be valid XML in a layout that these tests refuse.

With the attributes `size = "12"` and the name `size`, the present code finds a space where it expects "=", moves on, finds no second match and returns false. The end tag case is worse. Given `<hash>A</hash ><hash>B</hash>`, `element` passes over the first end tag and stops at the second, so its text is `A</hash ><hash>B` and two elements become one. With the new code the first call gives `12` and the second gives `A`.

I skip white space at exactly these points with `find_first_not_of` and the four characters that XML counts as white space. Normalising the whole text beforehand would be simpler to match against, but it would need a copy, while `element` returns views into `within` whose positions its callers use. It could also alter white space inside a file's name.

The bounds need care, because a manifest can be cut short. A text that ends in `</path ` passes the size test, so the search for the ">" can return `npos`, which must not be indexed; the same holds for attributes that end after the name or after the "=". A longer name such as `</hashes>` still does not close `hash`, since the next character is neither white space nor ">". Text without the extra white space gives the same results as before. A test should pin down both spaced forms, a line break beside the "=", two adjacent records with spaced end tags, and a cut inside such an end tag.

@@ -242,17 +242,20 @@
         if (close == std::string_view::npos)
             return false;
         *attributes = within.substr(after, close - after);
-        // The end tag: "</", the name, ">".
+        // The end tag: "</", the name, white space or none, ">".
         size_t stop = close + 1;
         // The first end tag of this name closes the element, and nested elements of the same name
-        // are not counted. The size test leaves room for the name and its ">", which the
-        // comparison below indexes.
+        // are not counted. The size test leaves room for the name and its ">"; a text cut short
+        // within the white space has no ">" and closes nothing.
         for (;;) {
             stop = within.find("</", stop);
             if (stop == std::string_view::npos || within.size() - stop - 2 < name.size() + 1)
                 return false;
-            if (within.compare(stop + 2, name.size(), name) == 0 && within[stop + 2 + name.size()] == '>')
-                break;
+            if (within.compare(stop + 2, name.size(), name) == 0) {
+                size_t end = within.find_first_not_of(" \t\n\r", stop + 2 + name.size());
+                if (end != std::string_view::npos && within[end] == '>')
+                    break;
+            }
             stop += 2;
         }
         *text = within.substr(close + 1, stop - close - 1);
@@ -267,22 +270,25 @@
     // left alone when the result is false.
     size_t at = 0;
     while ((at = attributes.find(name, at)) != std::string_view::npos) {
-        size_t eq = at + name.size();
+        size_t after = at + name.size();
+        // XML allows white space on both sides of the "=". Where eq is npos, open is so too.
+        size_t eq = attributes.find_first_not_of(" \t\n\r", after);
+        size_t open = eq == std::string_view::npos ? eq : attributes.find_first_not_of(" \t\n\r", eq + 1);
         // The name must begin the attributes or follow white space, so that "size" is not found
         // inside "filesize".
         bool starts = at == 0 || attributes[at - 1] == ' ' || attributes[at - 1] == '\t' || attributes[at - 1] == '\n'
             || attributes[at - 1] == '\r';
-        if (starts && eq + 1 < attributes.size() && attributes[eq] == '='
-            && (attributes[eq + 1] == '"' || attributes[eq + 1] == '\'')) {
+        if (starts && open != std::string_view::npos && attributes[eq] == '='
+            && (attributes[open] == '"' || attributes[open] == '\'')) {
             // The closing quote is of the kind that opened the value, so the value may hold the
             // other kind.
-            size_t end = attributes.find(attributes[eq + 1], eq + 2);
+            size_t end = attributes.find(attributes[open], open + 1);
             if (end == std::string_view::npos)
                 return false;
-            *value = attributes.substr(eq + 2, end - eq - 2);
+            *value = attributes.substr(open + 1, end - open - 1);
             return true;
         }
-        at = eq;
+        at = after;
     }
     return false;
 }
